Named character references written without a semicolon, such as &nbsp or &copy, pass through numeric_references unchanged. A browser decodes the older names in that form, so the page reader can show raw markup where a browser shows the character. Write these references as numeric ones too, in text and in attribute values. As in a browser, leave the reference in an attribute alone when a letter, a digit or '=' follows the name, so that query strings survive. Script and style text, comments and declarations should come through exactly as they stand, including references that end in a semicolon.

numeric_references rewrites a named reference only when the run of letters and digits after the '&' ends at a ';' and find_entity knows the name. In any other case it writes the '&' back and moves on. HTML also has a set of older names that a browser decodes without the semicolon, and real pages contain them. For those, the function does nothing, and whether the character appears is left to the parser's own handling, which is probably not the same as a browser's.

The entity header already declares what I need: kLegacyEntityNames with kLegacyEntityCount, and it states that each of those names is also in kHtmlEntities. So I need no new data. I find the length of the longest legacy name at the start of the run, then pass exactly that many characters to find_entity to get the value. The longest match matters because a browser reads "&notit;" in text as the not sign followed by "it;". A linear walk over that small set for each unresolved '&' is simple enough, and a binary search for the longest prefix would be harder to read.

The difficulty is that the rule depends on where the reference stands. In text, "&copy2024" decodes to the copyright sign followed by 2024. In an attribute value, a browser leaves the name alone if a letter, a digit or '=' follows it, because "?a=1&copy=2" is a query string. I could apply the strict attribute rule everywhere and avoid tracking tags, but then "&copy2024" in text would stay broken. The loop therefore has to know whether an '&' is inside a tag.

Today the loop looks only for '&' and has no notion of markup at all. I make it stop at '<' as well and keep two positions: tag, where the latest tag ends, and text, where ordinary text resumes after it. For most elements the two are equal. An '&' before tag follows the attribute rule, and an '&' from tag up to text is in content that must be copied verbatim. This keeps one loop, so the handling of a reference stays in one place instead of being split between a text pass and a tag pass.

Verbatim content cannot be ignored once names without a semicolon count. An expression in a script may contain '&' directly followed by an identifier that starts with a legacy name, and rewriting it would change the code. A '<' in a script could also look like the start of a tag and put the loop in the wrong state. The present code already alters scripts in one case: a string containing "&rarr;" has that reference rewritten. The header says that script and style text, comments and declarations are left as they stand, so skipping these regions brings the function into line with it.

Finding the end of a tag takes some care, because '>' may occur inside a quoted value. A quote opens a value only when the last non-space character before it is '='. That way, an apostrophe inside an unquoted value does not swallow the rest of the page. A '<' that is not followed by a letter, '/', '!' or '?' is plain text, so "a < b &copy c" still decodes by the text rule. An unterminated tag, comment or script simply runs to the end of the input.

The content of a script or style element ends at "</" plus the same element name in any letter case, followed by a space character, '/' or '>', or by the end of the input. The start tag itself is still treated as a tag, so references in its attributes are converted. For a comment or a declaration, tag is set to the position of its '<', which makes the whole construct verbatim.

Take "<p>&copy 2024</p>". At present the run "copy" ends at a space, so e is null and the string comes back unchanged. With the new lines the result is "<p>&#169; 2024</p>". Take "<a href=\"?a=1&copy=2&reg\">" as well, which is also returned unchanged today. Afterwards "&copy=2" still stands, because '=' follows the name, while "&reg" becomes "&#174;", because the closing quote follows it.

References that end in a semicolon and have a known name keep their present result in text and in tags, since find_entity is still tried first on the whole run. The visible difference for them is confined to the verbatim regions: "<script>s=\"&rarr;\"</script>" yields "&#8594;" inside the string today and keeps "&rarr;" afterwards. The page reader passes whole pages to parse_html, so the benefit reaches it without any change on its side.

Tests should pin down a legacy name before a space, at the end of the input and before more letters in text, plus "&notit;" for the longest match. For attributes they should cover a following '=', a following letter and a closing quote, and a '>' inside a quoted value. Further cases should check that a script, a style, a comment and a doctype come back byte for byte, and that decoding resumes after each of them.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,16 @@
       hi = mid;
   }
   return nullptr;
+}
+
+// The length of the longest name at `p` that HTML decodes without ';', or 0.
+size_t legacy_length(const char* p, size_t n) {
+  size_t best = 0;
+  for (size_t k = 0; k < kLegacyEntityCount; k++) {
+    size_t len = strlen(kLegacyEntityNames[k]);
+    if (len > best && len <= n && memcmp(kLegacyEntityNames[k], p, len) == 0) best = len;
+  }
+  return best;
 }
 
 // Appends the characters of `utf8` as numeric references.
@@ -80,24 +91,73 @@
   }
 }
 
+// Whether the tag name at s[i] is `name` (lower case), in any case.
+bool is_named(const std::string& s, size_t i, const char* name) {
+  for (; *name; i++, name++)
+    if (i >= s.size() || tolower(static_cast<unsigned char>(s[i])) != *name) return false;
+  return i >= s.size() || strchr(" \t\n\f\r/>", s[i]) != nullptr;
+}
+
+// Reads the markup at the '<' s[lt], if it is any: a tag runs to `*tag`, and
+// text goes on at `*text`. What lies between the two is to be left as it
+// stands: a comment, a declaration, the text of a <script> or <style>.
+void read_markup(const std::string& s, size_t lt, size_t* tag, size_t* text) {
+  char c = lt + 1 < s.size() ? s[lt + 1] : '\0';
+  if (c == '!' || c == '?') {
+    *tag = lt;
+    *text = std::min(s.find(s.compare(lt, 4, "<!--") == 0 ? "-->" : ">", lt + 2), s.size());
+  } else if (c == '/' || isalpha(static_cast<unsigned char>(c))) {
+    size_t i = lt + 1;
+    for (char last = '<'; i < s.size() && s[i] != '>'; i++) {
+      if (last == '=' && (s[i] == '"' || s[i] == '\''))
+        i = std::min(s.find(s[i], i + 1), s.size() - 1);
+      if (!isspace(static_cast<unsigned char>(s[i]))) last = s[i];
+    }
+    *tag = *text = i;
+    for (const char* raw : {"script", "style"}) {
+      if (!is_named(s, lt + 1, raw)) continue;
+      i = s.find("</", i);
+      while (i != std::string::npos && !is_named(s, i + 2, raw)) i = s.find("</", i + 2);
+      *text = i = std::min(i, s.size());
+    }
+  }
+}
+
 }  // namespace
 
 std::string numeric_references(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
+  size_t i = 0, tag = 0, text = 0;  // tag, text: see read_markup
   while (i < utf8.size()) {
-    size_t amp = utf8.find('&', i);
+    size_t amp = utf8.find_first_of("&<", i);
     if (amp == std::string::npos) break;
+    if (utf8[amp] == '<' && amp >= text) read_markup(utf8, amp, &tag, &text);
+    if (utf8[amp] == '<' || (amp >= tag && amp < text)) {
+      size_t next = amp < tag ? amp + 1 : std::max(text, amp + 1);
+      out.append(utf8, i, next - i);
+      i = next;
+      continue;
+    }
     size_t j = amp + 1;
     while (j < utf8.size() && j - amp <= 32 && isalnum(static_cast<unsigned char>(utf8[j]))) j++;
     const html_entity* e = j < utf8.size() && utf8[j] == ';' && j > amp + 1
                                ? find_entity(utf8.data() + amp + 1, j - amp - 1)
                                : nullptr;
+    size_t end = j + 1;
+    if (!e) {
+      // Without ';' the longest legacy name counts; in a tag only if neither a
+      // letter, a digit nor '=' follows it (href="?a=1&copy=2").
+      end = amp + 1 + legacy_length(utf8.data() + amp + 1, j - amp - 1);
+      bool whole = end == utf8.size() ||
+                   (utf8[end] != '=' && !isalnum(static_cast<unsigned char>(utf8[end])));
+      if (end > amp + 1 && (amp >= tag || whole))
+        e = find_entity(utf8.data() + amp + 1, end - amp - 1);
+    }
     out.append(utf8, i, amp - i);
     if (e) {
       append_numeric(e->utf8, &out);
-      i = j + 1;
+      i = end;
     } else {
       out += '&';
       i = amp + 1;
